The article search does not always filter by what it is given. A "%" or "_" typed in a description word acts as a wildcard, so "50%" also finds articles that merely contain "50". When a category or department is set both by name and by key, the key overwrites the value meant for the name. Description words should match exactly the characters typed, and a name and a key set together should each filter by their own value. Searches with ordinary words, or with only one of the two forms, must keep their present conditions and parameter names.

CondicionesBusqueda produces two things that must agree: the lines of SQL, and the values bound to the parameters that those lines name. I see two cases where the agreement breaks. In the first, the bound value means something other than what the user typed. In the second, two lines name the same parameter but need different values. Both have the same effect, a criterion that filters by something other than what it holds, so I treat them as one piece of work.

The first case is the description words. Each word is placed between two "%" and bound to a LIKE condition. Binding keeps the word out of the statement text, but it does not stop LIKE from interpreting it. Inside a pattern, "%" still stands for any text and "_" for any single character, wherever they came from. The condition has no ESCAPE clause, so a word currently has no way to carry either character as itself.

Take the word "50%" as the first word. Today the line is AND a.desc_larga LIKE CAST(:desc0 AS VARCHAR(102)) and desc0 is "%50%%". The last two "%" together mean the same as one, so the pattern accepts "LECHE 500 ML" as readily as "CHOCOLATE 50% CACAO". Similarly, "A_1" becomes "%A_1%" and accepts a description containing "AB1". The user gets extra rows and nothing explains why.

With the new lines, "50%" gives desc0 the value "%50^%%", and the line becomes AND a.desc_larga LIKE CAST(:desc0 AS VARCHAR(202)) ESCAPE '^'. Only the outer "%" signs remain wildcards, and the one in the middle is a plain percent sign. "LECHE 500 ML" no longer matches, while "CHOCOLATE 50% CACAO" still does. A user who deliberately types "PAN%DULCE" as a pattern loses that, but two separate words already express it, apart from the order, because the words are joined by AND.

The escape character has to be escaped as well. Once ESCAPE '^' is present, a "^" in the word would otherwise be read as the start of an escape sequence, and the engine rejects such a sequence before an ordinary character. Hence escapada puts "^" before "%", "_" and "^" alike. I prefer "^" to a backslash because a backslash is itself an escape in C++ literals and in some SQL dialects, which makes the text harder to read and to trust.

I add the ESCAPE clause only when the word contains "%" or "_". The word "PAN" therefore keeps exactly its present line with VARCHAR(102) and its present value "%PAN%". A word such as "A^B" has no wildcard either, and without an ESCAPE clause its "^" is already an ordinary character, so it also stays as it is. Always using ESCAPE would be slightly simpler, but it would alter the statement of every word search for no gain, along with any check that compares the text.

The width in the CAST matters as much as the escaping. The present 102 is kLargoDescLarga plus the two outer "%", which is just enough for an unescaped word of 100 characters. Escaping can double a word, so the worst case is 100 wildcards, giving 200 characters plus 2. I use that fixed 202 for every escaped pattern instead of computing a width per word, so the statement text does not vary with the number of wildcards. The test for a word that is too long still looks at the word as typed, because the added "^" characters are not part of what must fit in the column.

Other operators could avoid patterns altogether. CONTAINING has no wildcards, but it ignores case, so it would find more than LIKE finds today and change ordinary searches. POSITION would probably work too, but it would replace the condition for all words or leave two unrelated forms side by side. Staying with LIKE keeps the rules of comparison the same for words with and without wildcards.

The second case is the shared parameter. With Categoria set to "BEBIDAS" and CveCategoria set to 7, there are two lines, one comparing nombre with :categoria and the other comparing a.categoria with :categoria. Valores has a single entry, categoria, and the second assignment leaves it at 7. The name line then looks for a category called "7", and the search most likely finds nothing. Departamento and CveDepartamento behave the same way. The declaration of TCriteriosBusqueda asks for one of the two forms, so this is a trap for a future caller more than a failure of a present one, but the result is silent and misleading.

After the change, the key asks parametroLibre for a parameter name. If categoria is still free, the key uses it, so a search by key alone keeps its line AND a.categoria = :categoria. If the name has taken it, the key uses cve_categoria, and Valores holds "BEBIDAS" under one name and 7 under the other. Both lines then apply, and an article must satisfy both. I considered dropping one of the two criteria when both are set, but that would still ignore something the caller asked for. Always using cve_categoria would be more uniform, yet it would rename a parameter that the header documents.

The four search windows and lists that call CondicionesBusqueda receive the same type with the same two members. They probably bind whatever Valores contains, since the number of words already varies, but that should be checked, as a caller that bound fixed names would miss cve_categoria. It also has to be checked that none of their own parameters is called cve_categoria or cve_departamento. The header's list of parameter names does not mention these two, and its comment should follow separately.

A test should pin the complete line and value for "PAN", "50%", "A_1" and "A^B", and for a word that mixes "^" with "%", such as "^%", whose value is "%^^^%%". A word of 100 "%" should give a value of 202 characters, and one of 101 should still give AND 1 = 0 with no value. For the category and the department, it should cover the name alone, the key alone and both together, checking that each parameter named in the lines has its own entry in Valores. Whether the engine accepts the ESCAPE clause after the CAST needs a query against a real database, because comparing strings cannot show it.

@@ -4,7 +4,9 @@
  * it hands out survive later additions and die when their item is deleted or the list is cleared.
  * The focused pointer owns nothing, which is why the removing operations let go of it first.
  * CondicionesBusqueda does not touch the list: its lines begin with AND, so the caller's statement
- * must already have a WHERE and must alias the articles as "a".
+ * must already have a WHERE and must alias the articles as "a". Each criterion filters by the value
+ * it holds and no other: no two lines share a parameter, and a word is looked for as it was typed,
+ * without wildcards of its own.
  */
 #include "catalogue/ArticuloBusqTypes.h"
 
@@ -13,6 +15,40 @@
 namespace {
 const QString kIndiceIncorrecto = QStringLiteral("El Indice es incorrecto");
 const QString kNoEncontrado = QStringLiteral("No se encontró el elemento");
+
+// The wildcards of LIKE: any text, and any one character.
+constexpr QChar kComodinTexto = QLatin1Char('%');
+constexpr QChar kComodinCaracter = QLatin1Char('_');
+// Written before a wildcard, or before itself, to have it taken as a plain character.
+constexpr QChar kEscape = QLatin1Char('^');
+
+// The longest pattern of a word: the word between two "%". Escaping can double the word, when
+// all its characters need it.
+constexpr qsizetype kLargoPatron = kLargoDescLarga + 2;
+constexpr qsizetype kLargoPatronEscapado = 2 * kLargoDescLarga + 2;
+
+bool tieneComodines(const QString& palabra) {
+  return palabra.contains(kComodinTexto) || palabra.contains(kComodinCaracter);
+}
+
+// The word as it must go in a pattern whose condition says ESCAPE '^'. The escape character is
+// escaped too: the engine refuses one that is followed by an ordinary character.
+QString escapada(const QString& palabra) {
+  QString texto;
+  texto.reserve(2 * palabra.size());
+  for (const QChar letra : palabra) {
+    if (letra == kComodinTexto || letra == kComodinCaracter || letra == kEscape) texto += kEscape;
+    texto += letra;
+  }
+  return texto;
+}
+
+// The parameter for a criterion by key: the usual name, or the name after "cve_" when the same
+// criterion by name has already taken it ("categoria" gives "cve_categoria").
+QString parametroLibre(const TCondicionesBusqueda& condiciones, const QString& nombre) {
+  if (!condiciones.Valores.contains(nombre)) return nombre;
+  return QStringLiteral("cve_") + nombre;
+}
 } // namespace
 
 void TArticuloItem::Assign(const TArticuloItem& Source) {
@@ -72,8 +108,8 @@
 TCondicionesBusqueda CondicionesBusqueda(const TCriteriosBusqueda& Criterios) {
   TCondicionesBusqueda c;
   // Adds a line and its value together, so a parameter named in the text has its value. The
-  // category by name and by key share the parameter :categoria, and so do the two forms of the
-  // department; with both set, the second value would replace the first.
+  // category by key is :categoria too, unless the category by name is also set: then it takes
+  // another parameter, so that neither value replaces the other. The department does the same.
   const auto condicion = [&c](const QString& linea, const QString& parametro, const QVariant& valor) {
     c.Sql << linea;
     c.Valores[parametro] = valor;
@@ -84,34 +120,45 @@
   if (!Criterios.Categoria.isEmpty())
     condicion(QStringLiteral("AND a.categoria IN (SELECT clave FROM categorias WHERE nombre = :categoria AND tipo = 'A')"),
               QStringLiteral("categoria"), Criterios.Categoria);
-  if (Criterios.CveCategoria)
-    condicion(QStringLiteral("AND a.categoria = :categoria"), QStringLiteral("categoria"), *Criterios.CveCategoria);
+  if (Criterios.CveCategoria) {
+    const QString parametro = parametroLibre(c, QStringLiteral("categoria"));
+    condicion(QStringLiteral("AND a.categoria = :") + parametro, parametro, *Criterios.CveCategoria);
+  }
   if (!Criterios.Departamento.isEmpty())
     condicion(QStringLiteral("AND a.departamento IN (SELECT clave FROM departamentos WHERE nombre = :departamento)"),
               QStringLiteral("departamento"), Criterios.Departamento);
-  if (Criterios.CveDepartamento)
-    condicion(QStringLiteral("AND a.departamento = :departamento"), QStringLiteral("departamento"),
-              *Criterios.CveDepartamento);
+  if (Criterios.CveDepartamento) {
+    const QString parametro = parametroLibre(c, QStringLiteral("departamento"));
+    condicion(QStringLiteral("AND a.departamento = :") + parametro, parametro, *Criterios.CveDepartamento);
+  }
   if (Criterios.Proveedor)
     condicion(QStringLiteral("AND a.clave IN (SELECT ap.articulo FROM articulo_proveedores ap WHERE ap.proveedor = :proveedor)"),
               QStringLiteral("proveedor"), *Criterios.Proveedor);
   if (Criterios.ConEquivalencias)
     c.Sql << QStringLiteral("AND a.clave IN (SELECT DISTINCT articulo FROM equivalencias)");
-  // A word is looked for anywhere in the long description: its pattern (the word between two
-  // "%") goes as a text two characters longer than the column, since for a whole description
-  // that fills its column it is longer than the column the engine would take it for. A word
-  // longer than the column is in no description.
+  // A word is looked for anywhere in the long description, as it was typed. Its pattern can be
+  // longer than the column, and the engine would take the parameter for a text of the column's
+  // length, so the CAST gives it the room of the longest pattern. A word longer than the column
+  // is in no description; what counts there is the word itself, before any escaping.
   for (int i = 0; i < Criterios.Palabras.size(); ++i) {
     if (Criterios.Palabras[i].size() > kLargoDescLarga) {
       c.Sql << QStringLiteral("AND 1 = 0");
       continue;
     }
     // For the first word "PAN" the line is "AND a.desc_larga LIKE CAST(:desc0 AS VARCHAR(102))"
-    // and the value of desc0 is "%PAN%". The words are joined by AND, so an article must contain
-    // them all, in whatever order.
-    const QString patron = QLatin1Char('%') + Criterios.Palabras[i] + QLatin1Char('%');
-    condicion(QStringLiteral("AND a.desc_larga LIKE CAST(:desc%1 AS VARCHAR(%2))").arg(i).arg(kLargoDescLarga + 2),
-              QStringLiteral("desc%1").arg(i), patron);
+    // and the value of desc0 is "%PAN%". For "50%" the line is
+    // "AND a.desc_larga LIKE CAST(:desc0 AS VARCHAR(202)) ESCAPE '^'" and the value is "%50^%%".
+    // The words are joined by AND, so an article must contain them all, in whatever order.
+    const QString& palabra = Criterios.Palabras[i];
+    const QString parametro = QStringLiteral("desc%1").arg(i);
+    const bool escapar = tieneComodines(palabra);
+    QString linea = QStringLiteral("AND a.desc_larga LIKE CAST(:%1 AS VARCHAR(%2))")
+                        .arg(parametro)
+                        .arg(escapar ? kLargoPatronEscapado : kLargoPatron);
+    if (escapar) linea += QStringLiteral(" ESCAPE '%1'").arg(kEscape);
+    const QString texto = escapar ? escapada(palabra) : palabra;
+    const QString patron = kComodinTexto + texto + kComodinTexto;
+    condicion(linea, parametro, patron);
   }
   return c;
 }
